Table import only understands comma-separated text in UTF-8 or GBK. Spreadsheets also save "Unicode text", which is UTF-16 with a byte order mark and tabs between the columns, and such a file comes through today as garbled text with its columns run together. Please read UTF-16 files that carry a byte order mark, in either byte order, and split on tabs when the first non-blank line has a tab but no comma outside quotes. This includes a single-column file whose first line contains a tab. Other files must read as before, and output stays comma-separated.

The import path reads a table with ParseCsv(DecodeCsvBytes(csv)), so a file has to pass two stages before its cells can be used. A spreadsheet's "Unicode text" export fails at both. Its bytes are UTF-16, and its columns are separated by tabs. Supporting one half without the other would leave the same file unusable, so I treat them as a single feature.

DecodeCsvBytes recognises only one byte order mark, the three bytes EF BB BF of UTF-8. By its declared contract, anything else is UTF-8 if it is valid as such, and otherwise GBK. UTF-16 text with a mark begins with FF FE or FE FF, and neither byte ever occurs in valid UTF-8. Such a file is therefore decoded as GBK, and the result is garbled.

ParseCsv has the second problem. Outside quotes, its only test for the end of a field within a line compares c with a literal comma. A tab is kept as ordinary text, so even a correctly decoded tab-separated row arrives as one field, or is cut wherever a value happens to contain a comma.

For the encoding, I check for the two UTF-16 marks first and decode the remaining bytes with an explicit little-endian or big-endian QStringDecoder. I considered guessing UTF-16 from zero bytes when there is no mark, but that is a heuristic that could misjudge a file, whereas the mark is unambiguous. FF is not a valid first byte in GB18030, and FE followed by FF is not a valid pair there. No well-formed file in the encodings accepted today can therefore be mistaken for UTF-16.

For the separator, the signature of ParseCsv takes only the text, and the header stays as it is. The caller probably has no better knowledge of the separator anyway. The text itself has to decide, so I add a small local helper, FieldSeparator, which looks at the first line that has anything on it. It answers tab if that line has a tab and no comma outside quotes, and comma otherwise. Treating both characters as separators at once would be simpler, but it would split existing comma files whose values contain tabs, and tab files whose values contain commas.

The helper has to follow the same quoting rules as the parser, or the two could disagree about a header. In ParseCsv a quote opens quoting only while field is empty, and a doubled quote inside quotes stands for one quote. The helper tracks whether the current field is still empty and skips doubled quotes in the same way. A header such as 5" pipe, tab, price is then read correctly, because the quote in the middle of the first field does not hide the tab. A plain toggle on each quote would get that case wrong.

Take the text "code\tname\r\nA1\tbolt, large\r\n". Under the present lines the first record has one field, "code\tname", and the second has two, "A1\tbolt" and " large". With the new lines the helper finds a tab and no comma in the first line, so the separator is a tab. The records become "code" and "name", then "A1" and "bolt, large", with the comma kept as part of the value.

For the bytes, take FF FE 41 00 09 00 42 00. Today they miss the UTF-8 mark and are not valid UTF-8, so they end up being read as GBK and do not give the intended text. With the new check the mark is dropped and the other six bytes decode to "A\tB", which ParseCsv then splits into "A" and "B". The big-endian form, FE FF 00 41 00 09 00 42, gives the same two fields.

Existing comma files keep their meaning. The helper returns a comma as soon as it meets one outside quotes on the first non-blank line, so "a\tb,c" still gives "a\tb" and "c". Later lines are not consulted, so a tab further down a comma file changes nothing. A first line with neither character also gives a comma, as does empty text. CsvLine joins its fields with commas, so any line it writes with two or more fields is still recognised as comma-separated.

One result does change for text that parses today. If the first non-blank line contains a tab outside quotes but no comma outside quotes, it is now split at the tab, even if the file was meant to have a single column. Because quotes then open after a tab, a quote directly following one is now treated as quoting rather than as text, and the existing refusal of an unclosed quote applies to it. I accept this because a tab in the only column of a header is far less likely than a tab-separated table, and quoting the value keeps the tab as text.

Several comments need to change with the behaviour. The opening comment of the file speaks only of comma-separated text, and the comments about a line holding just a comma and about text after a closing quote should say separator. The comment on the UTF-8 mark should name that encoding now that there are other marks. The rest of the parsing loop can stay as it is, since only the comparison that ends a field depends on the separator.

Tests should pin down both byte orders, a tab file with a comma in a value, and a comma file with a tab in its first line. They should also cover blank lines before a tab-separated header, a quoted comma in such a header, and a quote in the middle of a header field. A line holding just a tab, below a tab-separated header, should yield two empty fields, matching what a lone comma gives in a comma file. Finally, a CsvLine row of several fields, one of them containing a tab, should still come back from ParseCsv unchanged.

@@ -1,15 +1,56 @@
 /*
- * Writes and reads comma-separated text. CsvField and CsvLine build one output line, quoting only
- * the values that need it. DecodeCsvBytes turns a file's bytes into text, and ParseCsv splits that
- * text into records of fields, each tagged with the line it starts on. ParseCsv reads one
- * character at a time, tracking whether it is inside quotes and whether the current field has
- * begun.
+ * Writes comma-separated text and reads text separated by commas or tabs. CsvField and CsvLine
+ * build one output line, quoting only the values that need it. DecodeCsvBytes turns a file's bytes
+ * into text, and ParseCsv splits that text into records of fields, each tagged with the line it
+ * starts on. FieldSeparator picks the separator from the first line that is not blank. ParseCsv
+ * then reads one character at a time, tracking whether it is inside quotes and whether the current
+ * field has begun.
  */
 #include "csv.h"
 
 #include <QStringDecoder>
 
 namespace qiantai::host {
+
+namespace {
+
+// The character between the fields of `text`: a tab when the first line that is not blank has a
+// tab and no comma outside quotes, as in a spreadsheet's Unicode text; otherwise a comma.
+QChar FieldSeparator(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    bool quoted = false, fieldEmpty = true, tabSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Quotes are read as ParseCsv reads them: a doubled quote does not close the quoting.
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == comma)
+            return comma;
+        if (c == tab) {
+            tabSeen = true;
+            fieldEmpty = true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Blank lines before the first record say nothing about the separator.
+            if (tabSeen || !fieldEmpty)
+                break;
+        } else {
+            quoted = c == QLatin1Char('"') && fieldEmpty;
+            fieldEmpty = false;
+        }
+    }
+    return tabSeen ? tab : comma;
+}
+
+} // namespace
 
 QString CsvField(const QString& text)
 {
@@ -33,7 +74,17 @@
 
 QString DecodeCsvBytes(const QByteArray& bytes)
 {
-    // With a byte order mark the rest is taken as UTF-8 unchecked; any invalid bytes become
+    // A UTF-16 byte order mark settles the encoding and the byte order. Neither mark can begin
+    // valid UTF-8 or GB18030 text, so no such file is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        return utf16.decode(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16.decode(bytes.mid(2));
+    }
+    // With a UTF-8 byte order mark the rest is taken as UTF-8 unchecked; any invalid bytes become
     // replacement characters and GB18030 is not tried.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -54,8 +105,10 @@
     bool quoted = false, fieldStarted = false;
     int line = 1, quoteLine = 0;
     record.line = 1;
+    // One separator holds for the whole text; the other character is ordinary text in a field.
+    const QChar separator = FieldSeparator(text);
     // The pending field and record are kept only if something was seen, so an empty line yields no
-    // record, while a line holding just a comma yields two empty fields.
+    // record, while a line holding just a separator yields two empty fields.
     const auto endRecord = [&] {
         if (fieldStarted || !record.fields.isEmpty()) {
             record.fields.append(field);
@@ -69,7 +122,7 @@
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote; a single quote closes the
-            // quoting, and anything after it up to the next comma is appended to the same field.
+            // quoting, and anything after it up to the next separator joins the same field.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field.append(c);
                 ++i;
@@ -87,7 +140,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = fieldStarted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             fieldStarted = true;
